When an exchange on a COM port fails because the serial driver flagged a line break, framing, parity, overrun or full receive buffer error, the error box gives just the error text and no advice. Users cannot tell a wrong baud rate from a bad cable or a computer that reads too slowly. The box should add a short explanation for these failures, naming the rate where it matters.

ShowLastError fills request.detail from a chain of cases, and the chain ends with the no-answer hint, which needs noAnswerHint_ to be set and exchangeSucceeded_ to be false. That hint is meant for a time-out or an unexpected answer to ENQ. A line error flagged by the driver, such as LinkCode::kFramingError, has no case of its own, so the box shows the error text alone. Yet these codes say a good deal: a framing error on a line that has never carried an answer usually means that the two ends run at different rates.

I add a final case for an open COM port and let a small helper, LineErrorHint, choose the sentence from the code. Widening the no-answer condition to these codes would be shorter, but that hint is a callback which a program may not have set, and it is about where a camera does answer. It also has nothing useful to say about an overrun. Putting the new case last leaves the earlier ones with their precedence, so a box still carries at most one detail.

For a break, framing or parity error the advice depends on exchangeSucceeded_. With code 10 at 38400 baud and no successful exchange yet, the detail is empty today; it becomes "The line runs at 38400 baud: the camera may be set to another rate." If an exchange has already succeeded, the rate is an unlikely culprit, so the same code gives "An earlier exchange succeeded: check the cable and its connectors." An overrun or a full receive buffer is a matter of the computer's reading speed, so at 19200 baud the detail reads "Characters arrived at 19200 baud faster than this computer read them." whether or not the camera has answered.

The case is guarded by IsPortOpen(), which is false for a board connection, because the COM port's baud rate means nothing there. Codes without a sentence reach the default label and get an empty detail, so a time-out with no hint set still shows none. One limit remains: exchangeSucceeded_ goes back to false only in SetNoAnswerHint, so a program that reopens the port at another rate without calling it gets the cable advice. That is why the sentence speaks of an earlier exchange and does not claim that the present rate is right.

The sentences are literals built in this file, and no declaration has to change, since GetBaudRate() and IsPortOpen() are already public in CommPort. A test should attach a transport whose reads fail with the framing code and check the detail before and after one successful exchange. It should also check an overrun for the rate in the text, and a time-out without a hint for an empty detail. Any existing check that expects an empty detail for one of these five codes on a COM port would need attention; I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,26 @@
   // Negative results are failures; zero and positive ones pass through without a box.
   if (result < 0) camera.ShowLastError();
   return result;
+}
+
+// What an error flagged by the serial driver suggests to the user; empty for
+// any other code. `answered`: an exchange has succeeded before, so the rate is
+// not the first suspect.
+std::string LineErrorHint(LinkCode code, std::int32_t baud, bool answered) {
+  const std::string rate = std::to_string(baud) + " baud";
+  switch (code) {
+    case LinkCode::kLineBreak:
+    case LinkCode::kFramingError:
+    case LinkCode::kParityError:
+      // Characters came in damaged: two different rates look like this, and so does a bad cable.
+      if (answered) return "An earlier exchange succeeded: check the cable and its connectors.";
+      return "The line runs at " + rate + ": the camera may be set to another rate.";
+    case LinkCode::kCharacterOverrun:
+    case LinkCode::kReceiveBufferFull:
+      return "Characters arrived at " + rate + " faster than this computer read them.";
+    default:
+      return {};
+  }
 }
 
 // The entries a whole-camera transfer visits: up to the first one without
@@ -120,6 +140,11 @@
     // Only until one exchange has succeeded since SetNoAnswerHint, so a failure after the camera
     // has answered once is not blamed on the port or rate.
     request.detail = noAnswerHint_();
+  } else if (IsPortOpen()) {
+    // Only a COM port runs at the baud rate; a board's serial channel gets no such hint. Codes
+    // that are not line errors leave the detail empty.
+    request.detail =
+        LineErrorHint(static_cast<LinkCode>(GetErrorCode()), GetBaudRate(), exchangeSucceeded_);
   }
   prompt->ShowMessage(request);
 }
